The tests that say a place is never offered for cleanup look only for rows at that place or inside it. A row for a folder around it moves the place just as surely, yet those checks still pass. So a rule that offered a whole app folder, with the browser profile in it, would go unnoticed. The checks on profiles, developer tools' own data, settings and data folders, and browser cache folders expected to stay should fail in that case too. Please also cover a removed app's data going with its folder, and the home's secrets.

The helper `targetsIn` keeps a target when `isPathInside(t.path, place)` holds, which means the target is the place or lies below it. Its comment says that an empty vector means no rule offers anything there. That is correct as a statement about the place and its contents, but the tests read more into it. They use the empty vector as proof that the place stays where it is.

The two statements differ because a cleanup target is moved with everything it holds. A target one level above a profile never satisfies `isPathInside(t.path, place)`, since the shorter path does not lie in the longer one. The profile would still leave the home together with its parent. The cause of the gap is therefore the direction of the comparison, and not a missing place in the lists that the tests go through.

The Flatpak browser in the profile test shows this best. The test creates an installation folder for `org.mozilla.firefox`, and the comment above that line says that without it the whole app folder would be a leftover target and the profile check would fail. The first half agrees with what the leftovers rule promises for an app installed nowhere. The second half is false today, because the check cannot see a row for the app folder.

I can follow the values through. Suppose the leftovers rule offers `h + "/.var/app/org.mozilla.firefox"` and the place is `.mozilla` inside that folder. The present comparison asks whether the app folder lies in its own child, gets false, and `targetsIn` returns an empty vector. The expectation passes although the profile would be moved. With the comparison also made the other way round, the child does lie in the app folder, so the result holds one entry that starts with `leftovers: `, and the expectation fails as the comment promises.

The first solution I consider is to widen `targetsIn` itself. That would weaken other checks, because the same helper also backs the positive ones, such as the registry cache being found exactly once. If a rule offered the whole registry folder instead of its cache, a widened count would still be 1 and that check would pass. Today it is 0 and the test fails. The positive checks need the narrow meaning, so `targetsIn` keeps its condition.

I therefore add a second helper, `targetsTaking`, which lists every target that is the place, lies in it or holds it. It has the same signature and the same entry format, so a failing expectation still names the rule and the path. The comment in `targetsIn` has to change along with this, because its last sentence invites the misuse that I am removing. It now says that a target around the place is not listed and that a "never" check belongs to the other helper.

The comparison has to go by path component, because a plain string prefix would make a neighbour look like a parent. `isPathInside` already requires equality or a following slash, so calling it with the arguments swapped is enough. For example, a row for `org.some.App` must not count as taking anything from `org.some.Apps`, and the row for `org.some.Apps` must not count against the data in `org.some.App`. I want a test to hold both names side by side for this reason.

The "never" expectations then move to the wider helper: the profile loop, the loop over tool binaries and repositories, Go's module folder, and the two expectations on `.config` and `.local/share`. Each of them compares with an empty vector, and every target listed before is still listed, so none of these checks becomes looser. The comment about the installation folder also gets a small rewording, so that it explains why the check would fail: the app folder holds the profile.

The browser cache test has the same weakness in another form. It asserts whether a target exists at the exact path and then compares the name, so an unexpected row for the parent folder would pass. A parent row matters for a nested folder such as `mozilla/thunderbird`, where `mozilla` lies between it and the cache home. For the cases that expect no target I add a check over all the rules that `everyRule` calls, because it makes no difference to the user which of them takes the folder.

The wider helper also needs a case in which it finds something, otherwise a mistake in the swapped comparison would leave every "never" check passing for the wrong reason. The leftovers rule gives a natural one. An app folder with 2,000,000 bytes of `config` and 4,000,000 bytes of `data` has 6,000,000 bytes in all, above the 5,000,000-byte minimum that the rule documents. When no installation holds the app, the row is the app folder itself.

For that input, `targetsIn` on the `data` folder is empty while `targetsTaking` gives exactly `leftovers: ` followed by the app folder. When the app is in the system installation or the user's own one, both results are empty. A snap of the same name does not keep a Flatpak folder, so that case gives the row again. Comparing whole vectors and not sizes also pins down which rule offers the row, and that there is only one.

The neighbour `org.some.Apps`, at 7,000,000 bytes, is installed nowhere in any of the four cases, so it always has a row of its own. The test expects exactly that row for it. This also guards the "installed" cases against passing merely because the leftovers rule has produced nothing at all, for instance by withholding everything.

Secrets are the other kind of place where a row around it would do real harm. `LinuxPlaces::secrets()` already lists them for the current home, so I go through that table and do not repeat its paths in the test. Each secret gets a 90,000,000-byte entry under its real parent, and no rule may take any of it. I first assert that the table is not empty and that each path lies in the fake home, so the loop cannot pass without having checked anything.

All of this stays within the tests and depends on what the rules already do. No rule has a reason to offer a folder around these places, so the stricter expectations should hold with the program as it stands. I leave `everyRule` alone, because its list of rules is a separate question from how a target is compared with a place. What changes is only that a rule which one day offers too large a folder is caught by the checks that claim to forbid it.

@@ -64,11 +64,25 @@
 /// Every target of every rule whose path is the given place or lies in it.
 std::vector<std::string> targetsIn(const std::vector<CleanupItem>& items, const std::string& place) {
     // Each match starts with the rule's id, so a failing expectation shows which rule offered
-    // what. An empty vector means no rule offers anything there.
+    // what. A target around the place is not listed, so an empty vector does not say that the
+    // place stays: a "never" check asks targetsTaking.
     std::vector<std::string> found;
     for (const auto& item : items)
         for (const auto& t : item.targets)
             if (isPathInside(t.path, place)) found.push_back(item.id + ": " + t.path);
+    return found;
+}
+
+/// Every target of every rule whose move would take something of the given place along: the
+/// place itself, anything in it, or a folder that holds it.
+std::vector<std::string> targetsTaking(const std::vector<CleanupItem>& items, const std::string& place) {
+    // A target moves with all it holds, so the two paths are compared in both directions. The
+    // entries read as those of targetsIn do.
+    std::vector<std::string> found;
+    for (const auto& item : items)
+        for (const auto& t : item.targets)
+            if (isPathInside(t.path, place) || isPathInside(place, t.path))
+                found.push_back(item.id + ": " + t.path);
     return found;
 }
 
@@ -294,6 +308,12 @@
         // The ASSERT above ends a case whose presence is wrong, so a null `t` here means the case
         // expects no target and an empty name.
         EXPECT_EQ(t ? t->name : "", c.name);
+        // A row for the folder around it (mozilla around mozilla/thunderbird) would take it
+        // along, whichever rule offered that row.
+        if (!c.target) {
+            EXPECT_EQ(targetsTaking(everyRule(result, home.h), path), std::vector<std::string>{})
+                << c.relative << " of " << c.size;
+        }
     }
 }
 
@@ -303,8 +323,8 @@
     LinuxHome home;
     const std::string h = home.h;
     home.flatpakApp("org.mozilla.firefox");
-    // Without this, the whole app folder, profile included, would be a leftover target, and the
-    // profile check would fail.
+    // Without this, the whole app folder would be a leftover target. It holds the profile, so
+    // targetsTaking would list it and the profile check would fail.
     test::makeDirs(home.system / "var/lib/flatpak/app/org.mozilla.firefox"); // installed: its folder is no leftover
     const int64_t big = 80'000'000;
     auto result = resultWith({
@@ -318,7 +338,7 @@
     });
     const auto items = everyRule(result, h);
     for (const auto& profile : {h + "/.config", h + "/.mozilla", h + "/.var/app/org.mozilla.firefox/.mozilla"})
-        EXPECT_EQ(targetsIn(items, profile), std::vector<std::string>{}) << profile;
+        EXPECT_EQ(targetsTaking(items, profile), std::vector<std::string>{}) << profile;
     // The caches beside them are still found.
     EXPECT_EQ(targetsIn(items, h + "/.cache/google-chrome").size(), 1u);
     EXPECT_EQ(targetsIn(items, h + "/.var/app/org.mozilla.firefox/cache").size(), 1u);
@@ -455,11 +475,12 @@
     const auto items = everyRule(result, h);
     for (const char* never : {"/.cargo/bin", "/.cargo/registry/index", "/.rustup", "/.m2", "/.android",
                               "/.gradle/gradle.properties", "/go/bin"})
-        EXPECT_EQ(targetsIn(items, h + never), std::vector<std::string>{}) << never;
+        EXPECT_EQ(targetsTaking(items, h + never), std::vector<std::string>{}) << never;
+    // Asked of targetsIn: a row for a folder around the cache must not count as the cache's own.
     for (const char* offered : {"/.cargo/registry/cache", "/.gradle/caches"})
         EXPECT_EQ(targetsIn(items, h + offered).size(), 1u) << offered;
     // Go's modules are read-only on disk: advice, not a move.
-    EXPECT_EQ(targetsIn(items, h + "/go/pkg/mod"), std::vector<std::string>{});
+    EXPECT_EQ(targetsTaking(items, h + "/go/pkg/mod"), std::vector<std::string>{});
 }
 
 // Crash folders from 1,000,000 bytes up appear in `refused` and not in `targets`, so item.size()
@@ -571,8 +592,60 @@
     auto result = resultWith({folder(h + "/.config", {node(h + "/.config/org.gone.App", 90'000'000)}),
                               folder(h + "/.local/share", {node(h + "/.local/share/org.gone.App", 90'000'000)})});
     const auto items = everyRule(result, h);
-    EXPECT_EQ(targetsIn(items, h + "/.config"), std::vector<std::string>{});
-    EXPECT_EQ(targetsIn(items, h + "/.local/share"), std::vector<std::string>{});
+    EXPECT_EQ(targetsTaking(items, h + "/.config"), std::vector<std::string>{});
+    EXPECT_EQ(targetsTaking(items, h + "/.local/share"), std::vector<std::string>{});
+}
+
+// A leftover is the whole app folder, 6,000,000 bytes here, so the app's settings and data go with
+// it although no row names them. While the app is installed nothing takes them. The neighbour, whose
+// name only starts with the same text, is a row of its own in every case.
+TEST(LinuxLeftovers, ARowForTheAppFolderTakesWhatTheAppKeepsInIt) {
+    struct Case {
+        std::string installedAt; // an installation folder holding the app, relative to the system root
+        bool userInstalled;      // in the user's own Flatpak installation
+        bool taken;
+    };
+    const Case cases[] = {
+        {"", false, true},
+        {"/var/lib/flatpak/app", false, false},
+        {"", true, false},
+        {"/snap", false, true}, // a snap of that name is no Flatpak app
+    };
+    for (const auto& c : cases) {
+        LinuxHome home;
+        const std::string apps = home.h + "/.var/app";
+        const std::string app = apps + "/org.some.App";
+        const std::string neighbour = apps + "/org.some.Apps";
+        if (!c.installedAt.empty()) test::makeDirs(home.system.path() + c.installedAt + "/org.some.App");
+        if (c.userInstalled) test::makeDirs(home.h + "/.local/share/flatpak/app/org.some.App");
+        auto result = resultWith(
+            {folder(apps, {folder(app, {node(app + "/config", 2'000'000), node(app + "/data", 4'000'000)}),
+                           node(neighbour, 7'000'000)})});
+        const auto items = everyRule(result, home.h);
+        std::vector<std::string> rows;
+        if (c.taken) rows.push_back("leftovers: " + app);
+        for (const auto& kept : {app + "/config", app + "/data"}) {
+            EXPECT_EQ(targetsTaking(items, kept), rows) << kept << " installed at " << c.installedAt;
+            // No row lies at or in it: only the one around it takes it.
+            EXPECT_EQ(targetsIn(items, kept), std::vector<std::string>{}) << kept;
+        }
+        EXPECT_EQ(targetsTaking(items, neighbour), (std::vector<std::string>{"leftovers: " + neighbour}));
+    }
+}
+
+// Every secret of the Linux table, each holding 90,000,000 bytes: no rule offers it, anything in
+// it or a folder around it.
+TEST(LinuxSecrets, NoRuleTakesAnythingOfThem) {
+    LinuxHome home;
+    const auto secrets = LinuxPlaces::secrets();
+    // An empty table, or one of another home, would let the loop pass without checking anything.
+    ASSERT_FALSE(secrets.empty());
+    for (const auto& secret : secrets) {
+        ASSERT_TRUE(isPathInside(secret.path, home.h)) << secret.path;
+        auto result = resultWith({folder(deletingLastPathComponent(secret.path),
+                                         {folder(secret.path, {node(secret.path + "/entry", 90'000'000)})})});
+        EXPECT_EQ(targetsTaking(everyRule(result, home.h), secret.path), std::vector<std::string>{}) << secret.path;
+    }
 }
 
 // One unreadable installation withholds both leftovers. The detail names it and counts "2
